The date encoding test says a lot about days that must be refused, but the only day it requires to be accepted is 29 February 2000. It also never asks isEncodableDate, which is meant to give the same answer as encodeDate. Please cover real month-end days, including an ordinary leap day and the last day of year 9999, and check that both functions agree on accepted and refused days.

encodeRefusesMissingDays fetches a year, a month and a day, and expects encodeDate to throw DateEncodeError for them. It then checks one valid date, 29 February 2000, and repeats that same check in every row. The comment there explains why: an encodeDate that refused every 29 February would otherwise pass. That guards against one kind of excessive refusal, but against few others. An encodeDate that stopped a year too early, or that refused the 30th of a 30-day month, would satisfy these lines.

The second gap is isEncodableDate. DateText.h describes it as telling whether encodeDate takes the same numbers, so the two functions make one promise together. These lines call only encodeDate. If the predicate answered true for everything, this test would still pass, and code that asks the predicate first would then run into an exception it believed it had ruled out. The refusal test already holds the right inputs, so one QVERIFY that the predicate is false belongs next to the expected exception.

For the accepted days I prefer a separate data-driven test to more fixed QCOMPARE lines in the refusal test. Fixed lines there would run again for every refused row, and a failure would carry the name of a refused day that has nothing to do with it. With its own rows, encodeAcceptsLastDays names the day that broke. I keep the check on 29 February 2000 where it is, since its comment still holds. The new rows are month ends, because an error in month lengths or in the leap year rule shows there first: 28 February in 1900, 1999 and 2100, 29 February 1996, 30 April and 31 December.

Take 9999, 12, 31 as an example. The present lines never pass it to either function, whereas the new test requires isEncodableDate to return true and encodeDate to return QDate(9999, 12, 31). I expect this to hold because kLastEncodableYear is 9999 and the header says the calendar stops there. I write the number out rather than use the constant, so that a lowered constant makes the row fail instead of moving along with it. For 2100, 2, 29, the day DateText.h itself gives as missing, encodeDate must throw DateEncodeError both before and after; what is new is that isEncodableDate must also return false for a refused day such as this one.

Comparing with a QDate built from the same three numbers also catches swapped arguments: in every new row the day is above 12, so a swapped month and day could not give the expected date. I leave the low end of the calendar out of the accepted rows, because the header states only the upper limit and I do not want to pin a guess. Neither function takes a format or a language, so the new test needs no ScopedRegional. Besides the two test functions, only their slot declarations are needed for Qt to run them.

@@ -26,6 +26,8 @@
     void unparsableTextFails();
     void encodeRefusesMissingDays_data();
     void encodeRefusesMissingDays();
+    void encodeAcceptsLastDays_data();
+    void encodeAcceptsLastDays();
     void dayOfWeekCountsFromSunday();
     void timeText_data();
     void timeText();
@@ -158,10 +160,36 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
+    QVERIFY(!platform::isEncodableDate(year, month, day));
     QVERIFY_THROWS_EXCEPTION(platform::DateEncodeError, platform::encodeDate(year, month, day));
     // The leap day of 2000 is checked in every row as the valid counterpart, so refusing every 29
     // February would also fail.
     QCOMPARE(platform::encodeDate(2000, 2, 29), QDate(2000, 2, 29));
+}
+
+// Each row is the last day of its month, so a month length or a leap year rule that is one day
+// short fails here; 31 December 9999 is the last day of the calendar.
+void TstDateText::encodeAcceptsLastDays_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("28 February 2100") << 2100 << 2 << 28;
+    QTest::newRow("28 February 1900") << 1900 << 2 << 28;
+    QTest::newRow("28 February 1999") << 1999 << 2 << 28;
+    QTest::newRow("29 February 1996") << 1996 << 2 << 29;
+    QTest::newRow("30 April") << 1999 << 4 << 30;
+    QTest::newRow("31 December") << 1999 << 12 << 31;
+    QTest::newRow("31 December 9999") << 9999 << 12 << 31;
+}
+
+void TstDateText::encodeAcceptsLastDays()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QVERIFY(platform::isEncodableDate(year, month, day));
+    QCOMPARE(platform::encodeDate(year, month, day), QDate(year, month, day));
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday; 1 March 1998 fell on a Sunday, so 1, 2, 6 and
